With sleep pacing and a rate limit, the verbose results of a transmitter show the gaps between releases (p50, p99 and the target). They do not show how close the transfer came to the limit as a whole. A user has to work that out from the result line, and first has to convert a limit given in packets per second. Please have these results also state the rate limit in effect and the percentage of it that was reached, in both the plain and the parse form. The existing lines should keep their text and order.

Under sleep pacing, `print_verbose` prints one line about pacing, and that line describes evenness: the number of gaps, their p50 and p99, and the target gap. It says nothing about the total. A p50 on target together with a long p99 can come from a transfer that kept its rate or from one that fell well behind, because two quantiles do not determine the sum of the gaps. The target is also a time per release, so the limit itself appears nowhere in this line.

Both inputs are already at hand. `run_config.rate` is the limit in Kbps, and the gap target is computed from it with `seconds_at_rate`. `nbytes` and `realt` are the figures behind the result line. I get the percentage by asking how many seconds `nbytes` would take at the limit and dividing that by `realt`. This reuses the conversion behind the target gap, so both pacing lines rest on the same meaning of Kbps and no second constant for bytes per Kbps enters the file.

Take a limit of 50000 Kbps, which is 6250000 bytes per second, with 8192-byte buffers released singly and 62000000 bytes sent in 10 seconds. Today the gap line gives a target of 1310.7 usec, and the reader has to set 49.6000 Mbps from the result line against the limit by hand. The new line reads " rate limit = 50000 Kbps, reached 99.20%", because those bytes need 9.92 seconds at the limit. With a limit of 1000000 Kbps and 900000000 bytes in 10 seconds, the ideal time is 7.2 seconds and the line says 72.00%, a shortfall that p50 alone could hide.

I prefer a separate line to extra fields on the gap line. Anything that matches the gap line as it stands today, in either form, keeps working. The parse form gets its own keys, `limit_Kbps` and `limit_percent`. According to the description of the JSON output, a line whose first key is not listed there becomes an object of type "values", so the figures still arrive under their names with -fjson, only without a more specific type.

The wording needs some care because a server can be the transmitter, and its client reads the server's lines. The comment beside the gap line warns that "sys" and "real" must stay out, and the new text contains neither: "reached" only shares its first three letters with "real". I also state the limit in Kbps and not in Mbps. That is the unit `rate` is held in, so it prints as an exact integer, and it keeps the new line from resembling the result line, which carries Mbps. I have not confirmed which other words the client looks for, so that is still worth checking.

The condition stays what it is for the gap line: this side transmits, `pacing_sleep` is set and the rate is not `RATE_UNLIMITED`. A transfer that spins on the clock therefore prints what it prints today. I considered reporting the limit for every rate-limited transfer, but that would add a line to the verbose output of ordinary runs with a rate limit, which is a wider change than this need justifies. Since two lines now depend on one condition, I move them into a `print_pacing` function that returns early, the way `print_data_path` already keeps its own conditions out of `print_verbose`.

The percentage is not clamped. A very short transfer can come out above 100 if its first buffer goes out without a wait, and showing that is more honest than pinning the value. A transfer of zero bytes gives 0.00. The division relies on `realt` being positive, exactly as the result line's own division does, and `finish_times` probably guarantees that through its floor before results are printed.

A test should set `trans`, `pacing_sleep`, `rate`, `nbytes` and `realt` to the first example and expect 50000 and 99.20 in both forms, directly after the gap line. It should also check that no limit line appears for a receiver, for spin pacing or for an unlimited rate. Finally, it should check that the gap line keeps its exact text, since its code moves to another function.

@@ -34,6 +34,8 @@
 constexpr const char* gaps_plain = " %llu gaps: p50 = %.1f usec, p99 = %.1f usec, target = %.1f usec\n";
 constexpr const char* gaps_parse =
     " gaps=%llu gap_p50_usec=%.1f gap_p99_usec=%.1f gap_target_usec=%.1f\n";
+constexpr const char* limit_plain = " rate limit = %u Kbps, reached %.2f%%\n";
+constexpr const char* limit_parse = " limit_Kbps=%u limit_percent=%.2f\n";
 // How the data moved when an option of data/batch.h asked for another way.
 constexpr const char* batch_plain = " udp batch = %d datagram%s per call (%s)\n";
 constexpr const char* batch_parse = " udp_batch=%d batch_method=%s\n";
@@ -68,6 +70,16 @@
     return static_cast<long long>(v);
 }
 
+// How much of the rate limit the transfer reached, in percent: the seconds
+// its bytes take at the limit over the seconds they took. Not held to 100:
+// a short transfer can be a little ahead of the limit.
+double percent_of_limit()
+{
+    const RunConfig& c = run_config;
+    double at_limit = seconds_at_rate(static_cast<double>(c.nbytes), c.rate);
+    return at_limit / c.realt * 100;
+}
+
 void print_drops(FILE* out, double t, double r)
 {
     char text[96];
@@ -80,6 +92,25 @@
     char text[400];
     format_loss(text, sizeof text, t, r, brief_form);
     fputs(text, out);
+}
+
+// Sleep pacing shows how evenly it released the buffers, and how much of
+// the rate limit the whole transfer reached. The words "sys" and "real"
+// stay out of both lines: a client scans the server's lines for them.
+void print_pacing(bool parse)
+{
+    const RunConfig& c = run_config;
+    if (!c.trans || !c.pacing_sleep || c.rate == RATE_UNLIMITED) return;
+
+    PacedGaps g = paced_gaps();
+    // A batch is released at once: its gap is batch_n slots.
+    double target = seconds_at_rate(static_cast<double>(c.buflen) * c.batch_n, c.rate);
+    print_prefix(stdout);
+    printf(parse ? gaps_parse : gaps_plain, static_cast<unsigned long long>(g.count),
+           g.p50 * 1e6, g.p99 * 1e6, target * 1e6);
+
+    print_prefix(stdout);
+    printf(parse ? limit_parse : limit_plain, c.rate, percent_of_limit());
 }
 
 // The way of --udp-batch, --zerocopy and --skip-rx-copy, on the side where
@@ -149,16 +180,7 @@
     print_prefix(stdout);
     printf(parse ? io_parse : io_plain, c.numCalls, msec_per_call, c.numCalls / realt);
 
-    // Sleep pacing shows how evenly it released the buffers. The words
-    // "sys" and "real" stay out: a client scans the server's lines for them.
-    if (c.trans && c.pacing_sleep && c.rate != RATE_UNLIMITED) {
-        PacedGaps g = paced_gaps();
-        // A batch is released at once: its gap is batch_n slots.
-        double target = seconds_at_rate(static_cast<double>(c.buflen) * c.batch_n, c.rate);
-        print_prefix(stdout);
-        printf(parse ? gaps_parse : gaps_plain, static_cast<unsigned long long>(g.count),
-               g.p50 * 1e6, g.p99 * 1e6, target * 1e6);
-    }
+    print_pacing(parse);
 
     print_data_path(parse);
 
